When an unattended batch or import run gets SIGINT, SIGTERM or SIGHUP, the program dies on the spot. Updates not yet made durable are lost, the progress line stays half-drawn on a terminal, and nobody learns how far the run got.

A run that has begun should stop at its next progress step instead. It should make its committed updates durable, say on standard error which signal stopped it and how many updates are made and left, and still end by that signal. If no step comes within five seconds, it should die as today. Signals ignored at start-up stay ignored.

An unattended run has two hooks in this start-up code. `form.ProgressWatcher` points straight at the console's progress line, and `form.TimerDone` reports a run that came back without its completion entry. Neither hook knows anything about signals, and nothing else here installs a handler for SIGINT, SIGTERM or SIGHUP. Their default action therefore applies, and the process disappears wherever it happens to be.

That matters because of how the store works. `CardStore` groups commits into transactions for speed, and a change counts as done only once a `Flush`, or a move after the group's interval, has returned. A SIGTERM from a scheduler or a Ctrl-C in a terminal can therefore discard updates that the progress line has already counted. `TimerDone` never runs in that case, so not even its message about the missing completion entry appears.

The natural place to react is the progress report. The engine calls `Changed` between its steps, so at that moment no store call is in the middle of its work, and `RunProgress` holds exactly the numbers that an operator wants. I put a small watcher between the form and the progress line. It passes every change on to the line as before, and it looks first at whether a signal has asked for a stop.

The signal handler itself may do very little, because flushing a database or printing through stdio is not safe there. It only stores the signal number in a lock-free `std::atomic<int>` and starts a timer with `alarm`, which is on the list of async-signal-safe calls. I prefer the atomic to a plain `sig_atomic_t` because the signal may be delivered on a thread other than the one that runs the engine.

I considered throwing a failure out of `Changed` so that the run unwinds. `ConnectionLost` already stops a run, but its meaning is that the server went away, and the operator would probably be told exactly that. Any other `Failure` is likely to be taken for a failed update, after which the run would go on. A proper cancel would have to be added to the engine, whereas ending the process from the watcher needs nothing from other files.

Ending the process there skips the engine's own clean-up, but the default action skips it today as well, so nothing gets worse. What improves is that `Flush` runs first. The change pending on the current record is not part of that, since `Flush` covers committed changes only. An import line or list entry that is half applied stays half applied, and I accept that for a stop that somebody asked for.

`Flush` can throw `LostWrites` or `ConnectionLost`, and both are a `Failure`. The watcher catches that and says that not every update is saved, with the reason. It must not claim success when the run had already lost updates earlier, so it starts from `lostUpdates` and `lostReason` and lets a failing flush replace the reason. All the pieces go into the message through one multi-argument `arg` call, because a reason or a path that contains a percent sign and a digit would upset a chain of single calls.

Take a run with 120 updates made and 80 left when SIGTERM arrives. Under the present lines the process is gone at once, a terminal still shows the last progress line, and the latest group of updates may be rolled back. Under the new lines the next `Changed` flushes the store, and standard error gets "Run stopped by SIGTERM with 120 updates made and 80 left; the updates made are saved." That is followed by a sentence naming the run log, which has no completion entry for this run.

The exit status deserves care, because a calling script may look at it. After the message I restore the default action and raise the same signal, so the parent still sees a process killed by SIGTERM, and a shell still reports 143. Returning a status of our own would change what callers get today. The call to `exit_.End(128 + number)` after that is only a fallback that keeps the function from ever returning.

A progress step may be a long time coming, for example while a search walks a large table without a match or while the server does not answer. Catching the signal and then doing nothing would be worse than today's behaviour. The first signal therefore allows five seconds, after which the SIGALRM handler ends the process by the signal that was asked for. The alarm keeps running during the flush, so a flush that hangs is bounded too, at the price of the message.

The usual alternative is to let a second signal kill the program immediately. I decided against it because `timeout` signals both its child and the process group, so one request can arrive twice in quick succession and would defeat the orderly stop. With the compare-and-exchange only the first signal counts, and later ones neither change the recorded number nor extend the five seconds.

The handlers are installed at the first change that has `begun` set. Before that the run may not write, so there is nothing to save, and the default action remains the quickest answer. The preview and the undo take other paths and are outside this change. A signal that is already ignored when the handlers would be installed stays ignored, because `nohup` and background jobs of a shell rely on that.

Two moments near the end of a run need a decision. When `loggedComplete` is set, the watcher leaves the run alone, since the run is finished and is about to end the program normally. When the run returns without its completion entry and a signal came after the last change, `TimerDone` asks the watcher first, so the signal is named as the cause in place of the general message and status 1.

A test can start an unattended run over enough records, wait until it writes, send SIGTERM, and check three things: that the process died of SIGTERM, that the message names it, and that the database holds at least as many changed records as the message counts for a batch run. A second test can start the program with SIGHUP ignored and check that the run completes despite that signal. The failing flush is best covered with a store that throws `LostWrites`, where the message must not say that the updates are saved.

@@ -4,6 +4,7 @@
 #include "CommandLine.h"
 #include "ConsoleMessageBox.h"
 #include "DiskFileSystem.h"
+#include "Failure.h"
 #include "GuardedApplication.h"
 #include "IniSettingsStore.h"
 #include "MainForm.h"
@@ -14,6 +15,8 @@
 #include "QtDocumentViewer.h"
 #include "QtFilePicker.h"
 #include "QtMessageBox.h"
+#include "RunProgress.h"
+#include "Services.h"
 #include "SettingsNames.h"
 #include "CardStores.h"
 #include "frmMain.h"
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -50,6 +54,70 @@
     qtDefaultHandler(type, context, message);
 }
 
+// The signals that ask an unattended run to stop.
+struct StopSignal
+{
+    int number;
+    const char *name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// How long a run that was asked to stop may take to reach its next step and
+// save its updates; after that the signal ends the program where it stands.
+constexpr unsigned kStopGraceSeconds = 5;
+
+// The first signal that asked the run to stop; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers use stopSignal");
+
+QString StopSignalName(int number)
+{
+    for (const StopSignal &stop : kStopSignals) {
+        if (stop.number == number)
+            return QString::fromLatin1(stop.name);
+    }
+    return QStringLiteral("signal %1").arg(number);
+}
+
+// Ends the program as the signal does when nothing handles it, so that
+// whoever started the program sees which signal it was.
+void DieOf(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Signal handler: one request may arrive as several signals (timeout(1)
+// signals its child and the process group), so only the first one counts.
+void AskToStop(int number)
+{
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, number))
+        ::alarm(kStopGraceSeconds);
+}
+
+// Signal handler of the alarm that AskToStop sets.
+void StopOverdue(int)
+{
+    DieOf(stopSignal.load());
+}
+
+// A signal that is ignored (nohup, a shell's background job) stays ignored.
+void HandleStopSignals()
+{
+    struct sigaction action{};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = StopOverdue;
+    ::sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = AskToStop;
+    for (const StopSignal &stop : kStopSignals) {
+        struct sigaction before{};
+        if (::sigaction(stop.number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(stop.number, &action, nullptr);
+    }
+}
+
 // Standard error of an unattended run: a message or a remark of the program
 // takes the place of the progress line, and the end prints the run's summary.
 class UnattendedConsole final : public MessageBox, public ProgramExit
@@ -78,12 +146,74 @@
     {
         line_.Clear();
         exit_.End(status);
+    }
+    // Ends the program by the signal that asked for it.
+    [[noreturn]] void EndBySignal(int number)
+    {
+        line_.Clear();
+        DieOf(number);
+        exit_.End(128 + number);
     }
 
 private:
     ProgressLine line_;
     ConsoleMessageBox console_;
     ProcessExit exit_;
+};
+
+// Watches an unattended run: shows its progress line and, once the run may
+// write, stops it between two steps when a signal asks for that. A run that
+// is logged complete is left to end by itself.
+class RunWatch final : public ProgressReport
+{
+public:
+    RunWatch(UnattendedConsole &console, CardStore &store, const Services &services)
+        : console_(console), store_(store), services_(services) {}
+
+    void Changed(const RunProgress &progress) override
+    {
+        if (progress.begun && !handling_) {
+            HandleStopSignals();
+            handling_ = true;
+        }
+        StopIfAsked(progress);
+        console_.Line().Changed(progress);
+    }
+    // Does not return when a signal has asked an unfinished run to stop.
+    void StopIfAsked(const RunProgress &progress)
+    {
+        const int number = stopSignal.load();
+        if (number != 0 && !progress.loggedComplete)
+            Stop(progress, number);
+    }
+
+private:
+    // Makes the committed updates durable, says where the run stands and
+    // ends the program.
+    [[noreturn]] void Stop(const RunProgress &progress, int number)
+    {
+        bool saved = progress.lostUpdates == 0;
+        QString reason = progress.lostReason;
+        try {
+            store_.Flush();
+        } catch (const Failure &failure) {
+            saved = false;
+            reason = failure.message();
+        }
+        console_.Say(QStringLiteral("Run stopped by %1 with %2 updates made and %3 left; %4. "
+                                    "The run log %5 has no completion entry for it.")
+                .arg(StopSignalName(number), QString::number(static_cast<int>(progress.recordsDone)),
+                     QString::number(static_cast<int>(progress.recordsLeft)),
+                     saved ? QStringLiteral("the updates made are saved")
+                           : QStringLiteral("not every update made is saved (") + reason + QLatin1Char(')'),
+                     services_.folder.LogFile()));
+        console_.EndBySignal(number);
+    }
+
+    UnattendedConsole &console_;
+    CardStore &store_;
+    const Services &services_;
+    bool handling_ = false;
 };
 
 } // namespace
@@ -135,14 +265,17 @@
     ProcessStarter starter;
     QtDocumentViewer manual;
 
+    RunWatch watch(console, store, services);
     frmMainValues v;
     MainForm form(v, store, services, settings, headless ? static_cast<FilePicker &>(noPicker) : picker, starter);
     frmMain window(v, form);
     MenuCommands menu(window, form, v, store, services, settings, starter, manual);
 
     if (headless) {
-        form.ProgressWatcher = &console.Line();
+        form.ProgressWatcher = &watch;
         form.TimerDone = [&] {
+            // A signal that came after the run's last step is why it ended.
+            watch.StopIfAsked(form.Progress());
             if (!form.RunStarted())
                 console.Say(QStringLiteral("No run started: the saved Option is \"%1\", neither Batch nor Import.")
                         .arg(settings.GetSetting(SettingsNames::kApp, SettingsNames::kSection, QStringLiteral("Option"))));
